Alt and Ctrl shortcuts fail in the web version when the browser does not say which physical key was pressed, that is, when the event's `code` is empty or "Unidentified". On-screen keyboards and synthesized events can produce this. Alt with a letter or digit then beeps as if the PC had no such key, and Ctrl with a letter is silently ignored, although `key` still holds the character. In that situation, these combinations should give the same PC codes as on an ordinary keyboard. Events that do name a physical key must behave as they do now.

Both modifier branches of `pc_key_for_web_event` find their letter or digit through `letter_or_digit(code)`, which recognises only the forms "KeyA" and "Digit1" and otherwise returns 0. That is the right primary source, because Alt and Ctrl shortcuts belong to the physical key, whatever the layout types. However, a browser may leave `code` empty or set it to "Unidentified" when it has no physical key to report. The function treats this missing information exactly like a known key that is neither a letter nor a digit.

The two branches then fail in different ways. With Alt, `c` is 0, so `scan` becomes -1 unless the key is Enter, and a typed character ends in the beep that is meant for characters without a PC Alt key. With Ctrl, the range test on `c` fails and the result is `kWebKeyIgnored`, so the user gets no response at all. Neither answer is true of the keypress: the PC does have Alt+A and Ctrl+S, and `key` says which letter was meant.

Two events show the difference. For an empty `code`, `key` "a" and `kWebAlt`, the present result is `kWebKeyBeep`, which is -2. With the fallback, `c` is 'A', `alt_scan_code` gives 0x1E, and the result is 0x11E, the same as for "KeyA". For `code` "Unidentified", `key` "s" and `kWebCtrl`, the present result is `kWebKeyIgnored`, which is -1. With the fallback, `c` is 'S' and the result is 19.

The simplest fix would be to consult `key` whenever `code` yields 0, but that is too broad. On a Dvorak layout the physical key "Semicolon" types "s", so Ctrl with it would start to give 19 as well, although "KeyS" already gives that code. "Numpad1" with Alt would likewise turn into Alt+1. When the browser names a key, even one that is neither a letter nor a digit, that is real information and should keep its present answer. I therefore make the condition explicit in `physical_key_unknown`, which accepts only the empty string and "Unidentified".

I keep the two sources in separate helpers. The existing parser becomes `physical_letter_or_digit`, `typed_letter_or_digit` reads `key`, and `letter_or_digit` now takes both strings and chooses between them. Both branches call that one function, so Alt and Ctrl cannot drift apart on when the fallback applies. The typed helper returns letters as capitals because the Ctrl branch tests for 'A' to 'Z', and because the physical parser returns capitals too. A `key` of "a" and a `key` of "A" with Shift held therefore give the same code.

The typed helper accepts only a `key` of exactly one byte. That excludes names such as "Enter" or "Shift", so Alt+Enter still reaches its own case when `code` is empty. It also excludes any non-ASCII character, because that takes at least two bytes in UTF-8. Alt with "ä" and no `code` therefore still beeps, which is right because the PC has no Alt key for it. Ctrl with a digit stays ignored, since the range test in that branch does not change. Without a physical key there is no way to recover the digit behind "!", so Alt with that character keeps beeping.

The signature and the two negative result values stay as they are, so the call in `web_backend.cpp` needs no change. What I still have to check is that the page forwards events with an empty `code` at all, since this function can only help with events that reach it. The comment at the top of the file says that Alt and Ctrl go by the physical key, so it has to mention the typed character as well.

The unit test compares `code`, `key` and modifiers with the expected PC code, so new cases fit it directly. They should cover Alt with a letter and a digit and Ctrl with a letter, for both the empty and the "Unidentified" `code`. Cases with "Semicolon" typing "s" under Ctrl and "Numpad1" under Alt should pin down that a named physical key still decides.

@@ -1,6 +1,7 @@
 // The browser's keys translated to the PC's: named keys by table, Alt and Ctrl with a letter or
-// digit by the physical key (`code`, whatever the keyboard layout types), and typed characters
-// through the reverse CP437 table.
+// digit by the physical key (`code`, whatever the keyboard layout types) or, when the browser
+// names no physical key, by the character typed, and typed characters through the reverse CP437
+// table.
 
 #include "platform/web/web_keys.h"
 
@@ -45,11 +46,32 @@
     return n >= 1 && n <= 10 ? n : 0;
 }
 
+// Whether the browser does not say which physical key was pressed, as can happen with on-screen
+// keyboards and synthesized events.
+bool physical_key_unknown(const std::string& code) {
+    return code.empty() || code == "Unidentified";
+}
+
 // The letter or digit of a physical key ("KeyA" 'A', "Digit1" '1'), or 0.
-char letter_or_digit(const std::string& code) {
+char physical_letter_or_digit(const std::string& code) {
     if (code.size() == 4 && code.compare(0, 3, "Key") == 0 && code[3] >= 'A' && code[3] <= 'Z') return code[3];
     if (code.size() == 6 && code.compare(0, 5, "Digit") == 0 && code[5] >= '0' && code[5] <= '9') return code[5];
     return 0;
+}
+
+// The letter (as a capital) or digit that a key types ("a" 'A', "1" '1'), or 0.
+char typed_letter_or_digit(const std::string& key) {
+    if (key.size() != 1) return 0;
+    const char c = key[0];
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    return 0;
+}
+
+// The letter or digit that Alt or Ctrl is held with, or 0. A physical key that the browser names
+// always decides, even when it is neither: the typed character only stands in for a missing one.
+char letter_or_digit(const std::string& code, const std::string& key) {
+    return physical_key_unknown(code) ? typed_letter_or_digit(key) : physical_letter_or_digit(code);
 }
 
 // The CP437 code of a key that types one character, kWebKeyBeep when CP437 has none, or
@@ -73,7 +95,7 @@
     }
     if (key == "Tab" && shift) return kExtendedKey + pc_scan::kShiftTab;
     if (alt && !ctrl) {
-        char c = letter_or_digit(code);
+        char c = letter_or_digit(code, key);
         int scan = c ? alt_scan_code(c) : key == "Enter" ? alt_scan_code('\r') : -1;
         if (scan >= 0) return kExtendedKey + scan;
         // As on the terminal: Alt with a character that the PC has no Alt key for beeps.
@@ -82,7 +104,7 @@
     for (const NamedKey& k : kNamedKeys)
         if (key == k.key) return k.code;
     if (ctrl && !alt) {
-        char c = letter_or_digit(code);
+        char c = letter_or_digit(code, key);
         return c >= 'A' && c <= 'Z' ? c - 'A' + 1 : kWebKeyIgnored;
     }
     // AltGr arrives as Ctrl+Alt and types a character of its own ("@", "€").
